The replace_file tests leave several promises unchecked. Nothing shows that line ends, NUL bytes or a view into a longer string are written exactly, or that the old file is swapped out and not overwritten in place. The abandoned-file checks never replace a second target, one in a nested folder, or one whose name contains pattern characters such as brackets. Cover these cases, and extend the list of look-alike names with wrong separators and an underscore. A regression here could corrupt saved text or delete files that belong to something else.

The abandoned-file test works from a table in which each name is paired with whether it should disappear when target is replaced. That is a good form, but every name in it is judged against one target, `.window-state.json`. The file comment says that another target's name keeps a file, yet the table checks this only from the side of the target being replaced. Nothing there shows that the other target's leftover really is removed when its own turn comes.

The cleanup deletes files, so a rule that matches too much is worse than one that matches too little. The likeliest way to get it wrong is to turn the target's name into a regular expression without escaping it. The dots in `.window-state.json` would then match any character. A file called `..window-stateXjson.AbC123` would be deleted although it belongs to something else, and the present table has no row that notices.

With the present rows, such a faulty cleanup could still keep `..window-state.json.tmp123.x` and pass. With a row for `..window-stateXjson.AbC123` marked false, `!fs::exists` gives true where the row expects false, and the check fails with the name in its message. I add two neighbours of the same sort: a hyphen where the dot before the suffix belongs, and an underscore inside the suffix, which a `\w` class would accept. A suffix made only of digits joins the names that go, since digits are as valid as letters.

Dots are only the mildest pattern characters, so one target should have a harsher name. I use `state (1)+[a].json`, which also starts without a dot. Its leftover `.state (1)+[a].json.AbC123` must go. The file `.state 1a.json.AbC123` must stay, because it is what that name would match if it were read as an expression. An unescaped pattern gets both of these wrong, and a literal comparison gets both right.

For ownership between targets I want a sequence and not another table. The leftover of `other.json` and a leftover in a nested folder both survive the replacement of target. Then `other.json` is replaced and loses its own leftover while the nested one still stands, and finally the nested target is replaced and clears its own. The nested target deliberately has the same file name as the outer one, so only the folder tells the two apart. That catches a cleanup which walks folders recursively.

The second gap is in what gets written. replace_file takes a `std::string_view`, which may hold NUL bytes and need not end in one. An implementation that passes `data()` to something expecting a C string would go wrong in two ways: it would stop early at an embedded NUL, and it would run past the end of a view cut from a longer string. Text mode on Windows is a third hazard, because it would change the line ends.

One short text covers most of this: `"a\r\nb\n\0c\x1A\xFF\n"sv`, which is ten bytes long. A writer that stops at the NUL leaves only the first five, and one in text mode on Windows adds carriage returns. For the other direction, the first two characters of `{}tail` must give a file holding `{}` and not the whole literal. The comparison is sound because `text_of` opens the file with `std::ios::binary`, so the reading side translates nothing. The `sv` suffix matters too, since a plain literal converted to a view would itself end at the NUL.

The third gap is the central promise, that a reader finds the old text or the new and never a part. The header says that this is done by renaming a new file over the target. Reading the target afterwards cannot tell a rename from truncating and rewriting the same file, because both end with the same text under the same name.

A reader thread racing a writer would be the obvious check, but it depends on timing. On Windows an open `std::ifstream` would probably also make the rename fail. A hard link gives a deterministic answer. I write `old`, link a second name to that file and replace the target with `new text`. After a rename the link still reads `old`, whereas after a rewrite in place it would read `new text`. The folder then holds two entries, the target and the link, so the count there is two and not one.

I leave one promise alone: a file that a live writer still holds must not be removed. To check it, the test would have to take the same kind of lock as the implementation, and on Windows open a file without sharing. That needs platform calls, and the header says only that Linux uses a lock, not which one. A guess there could give a test that fails although the program is right.

Several tests now need a leftover file, so writing `partial` moves from the loop into a small fixture helper that the loop also calls. The comment above the table counts its names and has to follow the new rows: three go and twelve stay. The file comment should mention the folder rule and the hard link. Every new expectation follows from the behaviour that the header describes, so replace_file itself should need no change.

@@ -3,7 +3,8 @@
  * returns false when it cannot write, and leaves the target as it was. A successful replacement
  * also deletes the new files that killed writers left. These are named "." plus the target's file
  * name plus "." and six letters or digits. A differing count, other characters, extra dots or
- * another target's name keep a file, and so does being a directory.
+ * another target's name keep a file, and so does being a directory or lying in another folder.
+ * The old file is never written to, so a hard link to it keeps the old text.
  */
 #include "file_replace.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,8 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts a file at the path as a killed writer would have left it.
+    void leave(const fs::path& path) { std::ofstream(path) << "partial"; }
     // Counts every directory entry, so a temporary file left behind shows up as a count above one.
     std::size_t entries() {
         return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -57,6 +61,28 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileReplace, WritesExactlyTheBytesOfTheView) {
+    using namespace std::string_view_literals;
+    // Line ends, a NUL, Ctrl-Z and a byte above 0x7F all pass through untranslated.
+    const std::string_view bytes = "a\r\nb\n\0c\x1A\xFF\n"sv;
+    ASSERT_TRUE(replace_file(target, bytes));
+    EXPECT_EQ(text_of(target), bytes);
+    // No NUL follows this view, so only its length says where the text ends.
+    ASSERT_TRUE(replace_file(target, "{}tail"sv.substr(0, 2)));
+    EXPECT_EQ(text_of(target), "{}");
+}
+
+// A rewrite in place would show through the second name, and a reader could meet half a text.
+TEST_F(FileReplace, TheOldFileKeepsItsTextUnderAnotherName) {
+    ASSERT_TRUE(replace_file(target, "old"));
+    const fs::path link = folder / "link-to-old";
+    fs::create_hard_link(target, link);
+    ASSERT_TRUE(replace_file(target, "new text"));
+    EXPECT_EQ(text_of(target), "new text");
+    EXPECT_EQ(text_of(link), "old");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FileReplace, AFailureLeavesTheTargetAsItWasAndNoNewFile) {
     // The target is a non-empty directory, so it cannot be replaced by a file; the directory and
     // its child must survive.
@@ -75,17 +101,19 @@
         std::string name;
         bool goes;
     };
-    // Only the two six-character suffixes go; the other nine names each differ from the pattern in
-    // one way.
+    // Only the three names with six letters or digits after the exact prefix go; the other twelve
+    // each differ from the pattern in one way.
     const std::vector<Entry> entries = {
         {"..window-state.json.AbC123", true},    {"..window-state.json.zzzzzz", true},
         {"..window-state.json.AbC12", false},    {"..window-state.json.AbC1234", false},
         {"..window-state.json.AbC-23", false},   {"..window-state.json.AbC12.", false},
         {".window-state.json.AbC123", false},    {"...window-state.json.AbC123", false},
         {"..other-state.json.AbC123", false},    {"..window-state.json.bak", false},
-        {"..window-state.json.tmp123.x", false},
+        {"..window-state.json.tmp123.x", false}, {"..window-state.json.AbC_23", false},
+        {"..window-stateXjson.AbC123", false},   {"..window-state.json-AbC123", false},
+        {"..window-state.json.012345", true},
     };
-    for (const auto& entry : entries) std::ofstream(folder / entry.name) << "partial";
+    for (const auto& entry : entries) leave(folder / entry.name);
     // A directory matching the pattern exactly must stay, so cleanup removes regular files only.
     fs::create_directory(folder / "..window-state.json.Dir123");
 
@@ -97,4 +125,35 @@
     EXPECT_EQ(text_of(target), "{}");
 }
 
+// Brackets, a plus and a dot in the target's name stand for themselves.
+TEST_F(FileReplace, TheTargetsNameIsNotReadAsAPattern) {
+    const fs::path odd = folder / "state (1)+[a].json";
+    leave(folder / ".state (1)+[a].json.AbC123");
+    leave(folder / ".state 1a.json.AbC123");
+    ASSERT_TRUE(replace_file(odd, "{}"));
+    EXPECT_FALSE(fs::exists(folder / ".state (1)+[a].json.AbC123"));
+    EXPECT_TRUE(fs::exists(folder / ".state 1a.json.AbC123"));
+    EXPECT_EQ(text_of(odd), "{}");
+}
+
+TEST_F(FileReplace, AnAbandonedFileWaitsForItsOwnTargetsReplacement) {
+    const fs::path other = folder / "other.json";
+    const fs::path other_left = folder / ".other.json.AbC123";
+    // The nested target shares the outer one's file name, so only the folder tells them apart.
+    const fs::path nested = folder / "nested" / target.filename();
+    const fs::path nested_left = folder / "nested" / "..window-state.json.AbC123";
+    fs::create_directory(folder / "nested");
+    leave(other_left);
+    leave(nested_left);
+
+    ASSERT_TRUE(replace_file(target, "{}"));
+    EXPECT_TRUE(fs::exists(other_left));
+    EXPECT_TRUE(fs::exists(nested_left));
+    ASSERT_TRUE(replace_file(other, "{}"));
+    EXPECT_FALSE(fs::exists(other_left));
+    EXPECT_TRUE(fs::exists(nested_left));
+    ASSERT_TRUE(replace_file(nested, "{}"));
+    EXPECT_FALSE(fs::exists(nested_left));
+}
+
 }  // namespace
